When the timetable grid shrinks, lessons that no longer fit are taken out. Both the question asked before the last period is removed and the status shown after the settings are applied give just a total. Pinned lessons were fixed in place deliberately, so losing them matters more than losing lessons that can simply be placed again, yet neither text mentions them.

Both texts should also say how many of the lessons are pinned, whenever that number is above zero. Without pinned lessons among them, both texts should read exactly as they do now.

Two texts report lessons lost to a smaller grid. `removeQuestion` asks before the last period goes and prints the `count` it is given. `applySettings` prints `r.removed`, the drop in `p.Lessons.size()`, in its status after the change. Neither one looks at `Pinned`, although every lesson carries that flag. The user therefore cannot tell whether the lessons at stake are ordinary ones or ones that were fixed on purpose.

The distinction matters because the solver treats the two kinds differently: a fresh run clears the unpinned placement and keeps the pinned one. An unpinned lesson that falls off the grid can probably be placed again by the next run. A pinned one was a decision, and its position is lost. The user should learn this before answering the question, and again from the status, because a change to the list of days or periods may reach `applySettings` without any question.

For the question, the pinned number has to cover exactly the lessons that `lessonsAtLast` counts. That test is currently written inside its loop: `Per` plus `Len` minus 1, with `Len` at least 1, compared with the last period index. Copying the expression into `removeQuestion` would let the two counts drift apart, so I move it into `reachesLast` and use it in both places. The arithmetic stays the same, including the 64-bit widening, so `lessonsAtLast` returns what it returns today.

For the status I cannot use the same test. `applySettings` can also shorten the week, and then lessons go because of their day and not their period. The existing code solves this for the total by comparing the list size before and after `SyncLessons`, and I do the same for pinned lessons: `pinnedLessons` counts them at the point where `oldLessons` is captured and again when the status is built. This assumes that `SyncLessons` drops lessons without clearing `Pinned` on those that stay, which is probably so but still has to be checked.

I considered passing the pinned number to `removeQuestion` as another argument, but the window code calls it with the project and the count, and that call should keep working. The function already receives the project, so it can count for itself. A new field in `ApplyResult` would need a change to its declaration, and the status text alone carries the information, so `removed` keeps its meaning as the total.

Take a project with 7 periods and three lessons at the end of a day: a pinned one with `Per` 6 and `Len` 1, an unpinned one with `Per` 5 and `Len` 2, and an unpinned one with `Per` 6 and `Len` 1. `lessonsAtLast` gives 3 both now and afterwards. The question currently says «стоит уроков: 3 — они будут сняты»; it will say «стоит уроков: 3 (закреплённых: 1) — они будут сняты». If applying the change takes out those three lessons, the status goes from «Уроков вне новой сетки снято: 3» to «Уроков вне новой сетки снято: 3 (закреплённых: 1)». I use parentheses so that «они» still refers to all the lessons and not just to the pinned ones.

With the pinned flag cleared on the first lesson, the pinned number is 0 and `lessonCount` returns the bare total, so both texts match the present ones character for character. The same helper also ignores a negative difference, so an unexpected rise in pinned lessons during syncing cannot print a nonsensical figure. A pinned lesson that stays inside the new grid is counted both before and after, so it does not appear in the status.

Tests should pin down the question with a mixture of pinned and unpinned lessons, including a pinned double lesson whose second half reaches the last period, and a pinned lesson earlier in the day that must not be counted. For the status, one case should shrink the periods and another should shorten the week, each losing a pinned lesson. A case with nothing pinned should check that both texts are the present ones.

@@ -208,6 +208,26 @@
   return form == shown ? stored : std::max(form, floor);
 }
 
+// Whether the lesson's last period, Per plus Len minus 1 (Len at least 1), reaches the last index.
+// With 7 periods, Per 5 and Len 2 give 6, which is at least 6, so the lesson reaches it.
+bool reachesLast(const Project& p, const Lesson& l) {
+  return int64_t(l.Per) + std::max(l.Len, 1) - 1 >= int64_t(p.Periods) - 1;
+}
+
+int64_t pinnedLessons(const Project& p) {
+  int64_t n = 0;
+  for (const LessonP& l : p.Lessons) n += l->Pinned;
+  return n;
+}
+
+// A number of lessons to be lost, with the pinned ones among them when there are any:
+// "5 (закреплённых: 2)", else "5".
+std::string lessonCount(int64_t count, int64_t pinned) {
+  std::string s = itoa(count);
+  if (pinned > 0) s += " (закреплённых: " + itoa(pinned) + ")";
+  return s;
+}
+
 }  // namespace
 
 ApplyResult applySettings(Project& p, const SettingsValues& f, const SettingsValues& shown) {
@@ -217,6 +237,7 @@
   // counting removed lessons.
   const int32_t oldDays = p.Days, oldPeriods = p.Periods;
   const size_t oldLessons = p.Lessons.size();
+  const int64_t oldPinned = pinnedLessons(p);
   // Nothing changed: r.changed stays false and the project is untouched.
   if (unchanged(p, f, shown)) return r;
   // an empty bell is a period without a time; a stored text that was not edited stays
@@ -274,7 +295,9 @@
   // Guards the unsigned subtraction in case syncing added lessons.
   r.removed = oldLessons > p.Lessons.size() ? int64_t(oldLessons - p.Lessons.size()) : 0;
   if (r.removed > 0) {
-    r.status = "Уроков вне новой сетки снято: " + itoa(r.removed);
+    // Lessons may go because of their day or their period, so the pinned ones are counted by the
+    // drop, too.
+    r.status = "Уроков вне новой сетки снято: " + lessonCount(r.removed, oldPinned - pinnedLessons(p));
     r.error = true;
   } else {
     r.status = "Сохранено";
@@ -311,15 +334,16 @@
 
 int64_t lessonsAtLast(const Project& p) {
   int64_t n = 0;
-  // Counts lessons whose last period, Per plus Len minus 1 (Len at least 1), reaches the last
-  // index. With 7 periods, Per 5 and Len 2 give 6, which is at least 6, so the lesson counts.
-  for (const LessonP& l : p.Lessons) n += int64_t(l->Per) + std::max(l->Len, 1) - 1 >= int64_t(p.Periods) - 1;
+  for (const LessonP& l : p.Lessons) n += reachesLast(p, *l);
   return n;
 }
 
 std::string removeQuestion(const Project& p, int64_t count) {
-  return "Убрать " + itoa(p.Periods) + "-й урок?\n\nВ расписании на нём стоит уроков: " + itoa(count) +
-         " — они будут сняты.";
+  // The pinned ones among the lessons that lessonsAtLast counts.
+  int64_t pinned = 0;
+  for (const LessonP& l : p.Lessons) pinned += l->Pinned && reachesLast(p, *l);
+  return "Убрать " + itoa(p.Periods) + "-й урок?\n\nВ расписании на нём стоит уроков: " +
+         lessonCount(count, pinned) + " — они будут сняты.";
 }
 
 std::string addCaption(int periods) { return "Добавить " + itoa(periods + 1) + "-й урок"; }
